When the layout check fails, each fault is only a line of text such as `CoinText "+5" overlaps CoinText "+5"`. Many objects share a name and a text, so the line does not say where on the screen to look, and the picture kept with `GD_LAYOUT_SHOTS` shows no hint either. When `GD_LAYOUT_SHOTS` is set, a screen with faults should also leave a picture `<shape>-<walk>-<screen>-faults.png`, with a red frame around whatever each fault names. A stale one from an earlier run must not mislead. The messages stay as they are, and tests without a display should pin the behaviour.

`Faults` returns a `std::vector<std::string>`. At the moment it finds a problem it holds the exact box of the offending text or button in `b`, and for an overlap it also has the other text's box. It then keeps only `Name(t)` and a phrase, so the position is lost before the test body sees the result. All the test body can do is join the strings and put them into the failure message.

That is enough when the object's name is unique. It is weak for labels that come from one template, where several live texts have the same name and the same content. An overlap message for two of them repeats one name twice, and whoever debugs it has to guess which pair on the picture is meant. The need is therefore to carry the position along with the words, and to show it where a person already looks, which is the folder given by `GD_LAYOUT_SHOTS`.

I could put the coordinates into the message instead. That is a smaller change, but numbers counted from the bottom-left are awkward to match against a PNG whose rows count from the top, and the message would become longer for everyone. A frame drawn on the picture answers the question directly, and the existing wording stays intact.

Another option is to draw the frames where the walk takes its pictures. The header comment says that the walk runs in a child process, writes a JSON record, and that the checks run in the parent on that record. The verdict therefore does not exist while the child is drawing, and moving the rules into the child would mix recording with judging. Reading the saved picture back in the parent keeps that split, and `stbi_load` and `gd::gl::WritePng` are both already used in this file.

So `Faults` returns a small struct, `Fault`, with the text and the boxes of what the text names. A text that is cut, too faint or missing its upper half carries one box, as does a faulty button. An overlap carries two, in the order in which the message names them. The conditions that decide whether something is a fault do not move, and neither do the strings, so the check reports the same faults as before.

The drawing goes into `FrameBox`, which works on a plain RGBA buffer and so needs no window. The record's boxes count from the bottom while the picture's rows count from the top, so the row is `h - 1 - y`. This is the easiest place to make a mistake, because a frame on the wrong side of the screen would look plausible and send the reader to the wrong object. A test has to pin it with an image that is not symmetrical about the box.

The frame is two pixels thick and lies just outside the box, so that the text under suspicion stays readable. For the box 6, 10, 12, 14 on a picture 20 wide and 30 high, the painted area runs from x 4 up to but not including 14, and from y 8 up to but not including 16. The pixels of the box itself are left alone: (4, 8) and (13, 15) are red, while (6, 10) and (3, 8) are not.

A text that is cut by the edge needs different treatment, because part of its frame would fall outside the buffer. I clamp the frame to the picture, so that it runs along the screen's edge there. The box -10, 20, 5, 40 on the same picture gives x from 0 to 7 and y from 18 to 30, and the column at x 0 is painted. At such an edge the frame covers two pixels of the text, which is better than leaving that side open. The clamp happens on the doubles before the cast to `int`, so a very large coordinate cannot overflow the conversion.

Consider a hand-made record of 390 by 844 with a text at 100, 200, 180, 220 called Low and one at 150, 210, 230, 230 called High. They share 30 by 10 pixels, which is more than the slack of 1. Today the result is the string `Low "x" overlaps High "x"` and nothing more. With the struct the text is identical, and the fault also holds two boxes whose left edges are 100 and 150.

A button shows the same thing. With a box of 300, 300, 320, 360 on that screen its shorter side is 20 pixels, which is 3.3 mm on a phone 65 mm across, while 7 mm needs 42 pixels. The message `Small (button) is 3.3 mm across, under 7 mm` stays exactly as it is, and the fault now also carries the button's box.

In the test body the marking only happens when `shots` is set, so an ordinary run does no extra work and writes no extra files. A fault picture left over from an earlier run is a trap: after the layout is mended, the folder would still hold a file that claims the screen is wrong. I therefore remove the old one for each screen as it is checked, before deciding whether to write a new one. `fs::remove` simply returns false when there is nothing to remove.

The plain picture remains untouched and the marked one is a second file, because someone comparing pictures between runs wants the frames kept out of the original. If the plain picture cannot be read or the marked one cannot be written, I report that through `EXPECT_TRUE` with the error. This only arises on a screen that already has faults, so it cannot turn a good run red, and it explains why the promised file is absent.

The tests need to cover the two new pieces without Xvfb. One feeds `Faults` a small record with a cut text, an overlapping pair and a small button, and checks all three messages together with the boxes behind them. It also guards the wording, which so far is only exercised when a real screen is wrong. The other paints two frames into a blank buffer and checks pixels on the frame, inside it and outside it, for a box in the middle and for one that runs past the left and top edges.

The header comment describes what `GD_LAYOUT_SHOTS` leaves behind, so it has to mention the second picture and its name. `GD_LAYOUT_SHEET` keeps its meaning. I leave the red frames unnumbered: most failing screens probably have only a few faults, and the name in the message together with a frame is enough to tell them apart.

@@ -7,9 +7,10 @@
 // ours) and writes what it saw as JSON: every text's box, its colour and its contrast measured against the same
 // frame drawn without texts, and every button's box. The checks run here on that record.
 //
-// GD_LAYOUT_SHOTS=DIR keeps each screen's picture as DIR/<shape>-<walk>-<screen>.png; GD_LAYOUT_SHEET=FILE (with
-// the LayoutContactSheet test, which tools/contact-sheet.sh runs) writes a contact sheet of every screen at
-// 390 x 844.
+// GD_LAYOUT_SHOTS=DIR keeps each screen's picture as DIR/<shape>-<walk>-<screen>.png, and that of a screen with
+// faults once more as DIR/<shape>-<walk>-<screen>-faults.png, with a red frame around what each fault names.
+// GD_LAYOUT_SHEET=FILE (with the LayoutContactSheet test, which tools/contact-sheet.sh runs) writes a contact
+// sheet of every screen at 390 x 844.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -357,9 +358,15 @@
   return s;
 }
 
-// Every fault of one screen, one line each.
-std::vector<std::string> Faults(const json& screen) {
-  std::vector<std::string> faults;
+// One fault of a screen: the line that tells of it, and the boxes of what the line names, in the same order.
+struct Fault {
+  std::string text;
+  std::vector<Box2> boxes;  // screen pixels from the bottom-left
+};
+
+// Every fault of one screen.
+std::vector<Fault> Faults(const json& screen) {
+  std::vector<Fault> faults;
   double w = screen["width"], h = screen["height"];
   double minButton = std::min(w, h) * kMinButtonMm / kPhoneShortSideMm;
   // Texts under a readable size are details of something far away (the sign on a distant coin), not read.
@@ -374,9 +381,10 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const json& t = *shown[i];
     Box2 b = BoxOf(t["box"]);
-    if (!Inside(b, w, h, 1)) faults.push_back(Name(t) + " is cut by the screen's edge");
+    if (!Inside(b, w, h, 1)) faults.push_back({Name(t) + " is cut by the screen's edge", {b}});
     if (double c = t["contrast"]; c < kMinContrast)
-      faults.push_back(Name(t) + " stands out only " + std::to_string(c).substr(0, 4) + ":1 from what is behind it");
+      faults.push_back(
+          {Name(t) + " stands out only " + std::to_string(c).substr(0, 4) + ":1 from what is behind it", {b}});
     int inkTop = t["inkTop"], inkBottom = t["inkBottom"];
     // (A label partly behind a nearer one, a marker over a car before the stands, or under an opaque panel of the
     // UI is covered, not cut.)
@@ -388,7 +396,7 @@
     if (t["world"].get<bool>())
       for (const json& panel : screen["panels"]) covered = covered || Overlap(b, BoxOf(panel), 0);
     if (oneLine && !covered && inkBottom > 20 && inkTop * 4 < inkBottom)
-      faults.push_back(Name(t) + " is drawn without its upper half");
+      faults.push_back({Name(t) + " is drawn without its upper half", {b}});
     // World labels of different things pass in front of one another as the camera moves (the runner's money
     // through a gate, a car before the stands); the signs of one thing (one template, about one depth), and
     // anything over a screen's own texts, must not cover each other.
@@ -403,19 +411,58 @@
       bool onPanel = !bothWorld && t["world"].get<bool>() != u["world"].get<bool>() &&
                      std::any_of(screen["panels"].begin(), screen["panels"].end(),
                                  [&](const json& p) { return Inside(BoxOf(ui["box"]), BoxOf(p)); });
-      if (!onPanel && Overlap(b, BoxOf(u["box"]), 1)) faults.push_back(Name(t) + " overlaps " + Name(u));
+      if (!onPanel && Overlap(b, BoxOf(u["box"]), 1))
+        faults.push_back({Name(t) + " overlaps " + Name(u), {b, BoxOf(u["box"])}});
     }
   }
   for (const json& button : screen["buttons"]) {
     Box2 b = BoxOf(button["box"]);
     if (!OnScreen(b, w, h)) continue;  // parked out of view
-    if (!Inside(b, w, h, 1)) faults.push_back(Name(button) + " (button) is cut by the screen's edge");
+    if (!Inside(b, w, h, 1)) faults.push_back({Name(button) + " (button) is cut by the screen's edge", {b}});
     double side = std::min(b.x1 - b.x0, b.y1 - b.y0);
-    if (side < minButton)
-      faults.push_back(Name(button) + " (button) is " + std::to_string(side * kPhoneShortSideMm / std::min(w, h)).substr(0, 3) +
-                       " mm across, under " + std::to_string(static_cast<int>(kMinButtonMm)) + " mm");
+    if (side < minButton) {
+      std::string mm = std::to_string(side * kPhoneShortSideMm / std::min(w, h)).substr(0, 3);
+      faults.push_back({Name(button) + " (button) is " + mm + " mm across, under " +
+                            std::to_string(static_cast<int>(kMinButtonMm)) + " mm",
+                        {b}});
+    }
   }
   return faults;
+}
+
+constexpr int kFrameWidth = 2;  // pixels
+
+// Draws a red frame just outside `box` into an RGBA picture. The box counts from the bottom, the picture's rows
+// from the top. Where the box runs past the screen the frame follows the screen's edge.
+void FrameBox(const Box2& box, int w, int h, std::vector<std::uint8_t>& rgba) {
+  const int x0 = static_cast<int>(std::clamp(std::floor(box.x0) - kFrameWidth, 0.0, w - 1.0));
+  const int y0 = static_cast<int>(std::clamp(std::floor(box.y0) - kFrameWidth, 0.0, h - 1.0));
+  const int x1 = static_cast<int>(std::clamp(std::ceil(box.x1) + kFrameWidth, 1.0, static_cast<double>(w)));
+  const int y1 = static_cast<int>(std::clamp(std::ceil(box.y1) + kFrameWidth, 1.0, static_cast<double>(h)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (x >= x0 + kFrameWidth && x < x1 - kFrameWidth && y >= y0 + kFrameWidth && y < y1 - kFrameWidth) continue;
+      std::uint8_t* p = &rgba[static_cast<std::size_t>(((h - 1 - y) * w + x) * 4)];
+      p[0] = p[3] = 255;
+      p[1] = p[2] = 0;
+    }
+}
+
+// Writes the picture `shot` again as `marked`, with a frame around everything the faults name; false with `error`
+// saying why it could not.
+bool MarkFaults(const std::string& shot, const std::string& marked, const std::vector<Fault>& faults,
+                std::string& error) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* img = stbi_load(shot.c_str(), &w, &h, &n, 4);
+  if (!img) {
+    error = "cannot read " + shot;
+    return false;
+  }
+  std::vector<std::uint8_t> rgba(img, img + static_cast<std::ptrdiff_t>(w) * h * 4);
+  stbi_image_free(img);
+  for (const Fault& f : faults)
+    for (const Box2& b : f.boxes) FrameBox(b, w, h, rgba);
+  return gd::gl::WritePng(marked, w, h, rgba, error);
 }
 
 // The screens each walk must reach.
@@ -447,12 +494,60 @@
     ASSERT_FALSE(seen.contains("error")) << seen["error"].get<std::string>();
     for (const std::string& name : kScreens.at(walk->name)) {
       ASSERT_TRUE(seen.contains(name)) << "the walk never showed " << name;
-      std::vector<std::string> faults = Faults(seen[name]);
+      std::vector<Fault> faults = Faults(seen[name]);
       std::string all;
-      for (const std::string& f : faults) all += "\n  " + f;
+      for (const Fault& f : faults) all += "\n  " + f.text;
       EXPECT_TRUE(faults.empty()) << name << ":" << all;
-    }
-  }
+      if (!shots) continue;
+      const std::string stem = std::string(shots) + "/" + shape.name + "-" + walk->name + "-" + name;
+      fs::remove(stem + "-faults.png");  // an earlier run's
+      std::string error;
+      if (!faults.empty()) EXPECT_TRUE(MarkFaults(stem + ".png", stem + "-faults.png", faults, error)) << error;
+    }
+  }
+}
+
+// The checks themselves, on a record made by hand (no display needed).
+TEST(LayoutFaults, CarryTheBoxesOfWhatTheyName) {
+  auto text = [](const char* object, const json& box) -> json {
+    return {{"object", object}, {"text", "x"},      {"box", box},   {"world", false},  {"depth", 0.0},
+            {"root", 0},        {"contrast", 21.0}, {"inkTop", 50}, {"inkBottom", 50}};
+  };
+  json screen = {{"width", 390}, {"height", 844}, {"panels", json::array()}};
+  screen["texts"].push_back(text("Edge", {-10, 100, 50, 120}));
+  screen["texts"].push_back(text("Low", {100, 200, 180, 220}));
+  screen["texts"].push_back(text("High", {150, 210, 230, 230}));
+  json button = {{"object", "Small"}, {"box", {300, 300, 320, 360}}};
+  screen["buttons"].push_back(button);
+
+  std::vector<Fault> faults = Faults(screen);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].text, "Edge \"x\" is cut by the screen's edge");
+  ASSERT_EQ(faults[0].boxes.size(), 1u);
+  EXPECT_EQ(faults[0].boxes[0].x0, -10);
+  EXPECT_EQ(faults[1].text, "Low \"x\" overlaps High \"x\"");
+  ASSERT_EQ(faults[1].boxes.size(), 2u);
+  EXPECT_EQ(faults[1].boxes[0].x0, 100);
+  EXPECT_EQ(faults[1].boxes[1].x0, 150);
+  EXPECT_EQ(faults[2].text, "Small (button) is 3.3 mm across, under 7 mm");
+  ASSERT_EQ(faults[2].boxes.size(), 1u);
+  EXPECT_EQ(faults[2].boxes[0].x0, 300);
+}
+
+TEST(LayoutFaults, AreFramedWhereTheyStand) {
+  const int w = 20, h = 30;
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(w * h * 4), 0);
+  auto red = [&](int x, int y) { return picture[static_cast<std::size_t>(((h - 1 - y) * w + x) * 4)] == 255; };
+  FrameBox({6, 10, 12, 14}, w, h, picture);
+  EXPECT_TRUE(red(4, 8));
+  EXPECT_TRUE(red(13, 15));
+  EXPECT_FALSE(red(6, 10));  // the thing itself stays readable
+  EXPECT_FALSE(red(3, 8));
+  FrameBox({-10, 20, 5, 40}, w, h, picture);  // cut by the left and the top edge
+  EXPECT_TRUE(red(0, 25));
+  EXPECT_TRUE(red(3, 29));
+  EXPECT_TRUE(red(6, 25));
+  EXPECT_FALSE(red(3, 24));
 }
 
 // The contact sheet of docs/screenshots: every screen of both walks at 390 x 844, half size, with its name
